The clan tab benchmark measures only two shapes: a space where every couple has exactly two married children, and a person from the middle of the large generated file. Neither is a tree from one founder couple whose families differ in size and whose branches end at different depths. Please add such a case as a third argument of `BM_ClanTab`, started from a married person about halfway down the generations, with its own label and the same counters. Arguments 0 and 1 must keep their data, start persons and labels, so that their timings stay comparable.

`BM_ClanTab` is registered with two arguments, 0 and 1. The body turns the argument into one Boolean, `deep`, and every later choice hangs on it: which import flag to check, which data space to select, which start person to take and which label to print. This suits two cases but leaves no room for a third.

The file comment describes the two shapes. In the deep space every couple has two married children, so the tree is perfectly regular. The wide case takes a person from the middle of a generated file of 100,000 persons, whose trees are shallow according to the comment in `deep_tree_spaces.h`. What neither covers is one large clan below a single couple in which some children stay unmarried, some couples have no children and others have seven.

That shape matters for the clan tab because of the work the file comment names: the climb, the fillers and the tidy-ups. Fillers push families down by generation, and the tidy-ups walk what comes out. In a regular tree siblings all look alike, so a cost that depends on uneven sibling lists or on branches that end early probably does not show up there. I treat that as the motive for measuring, not as a known slowdown.

The generator for this shape exists already. `bench::IrregularSpaceText` writes one founder couple and draws 0 to 7 children per family, 80 percent of them married, up to a given number of persons. It uses a fixed default seed, so the same text is written on each run, and it hands back the founders' family. Importing its text with `bench::ImportDeepSpace` follows the same path as the deep space, so I need no new file format or import code. I ask for 20,000 persons, which is large enough to be real tree work and still cheap to import beside the 100,000.

The start person is less obvious than in the deep space. Always following the first child does not work here, because a first child may be unmarried or may marry and have no children, and the walk would then stop at an arbitrary depth. A fixed generation number is fragile too, since the depth results from the random draws. I therefore read the descendants level by level and remember the first married person of each generation. When a level yields no further families, I take the entry in the middle of that list.

The list starts with the founder husband, so it is never empty. If the founders had no married child, the list would have one entry and index 0 would be chosen, which is the founder himself. With one married generation below him it has two entries and index 1 is the first married child. With eight such generations it has nine entries, and index 4 is the first married person of the fourth generation below the couple. In each case the person chosen has a family, which the benchmark needs because it passes the first family of the start person to the model.

The walk uses `GetPersIdsByFamId` and `GetFamIdsByPersId`, with the same switches the constructor uses for the deep space. Children come after husband and wife in the member list, so the loop begins at entry 2. Each child is followed through its first family only, which is enough because this generator gives nobody more than one. The walk ends because each level lies strictly below the one before. It runs once, in the constructor of `TClanSpaces`, and so is never part of a timed iteration.

For the choice itself I prefer one member, `Select`, over nesting further conditional expressions in the benchmark body. Today there are four uses of `deep` there, and a third case would turn each into a chain that has to be kept in step with the others. With `Select`, import flag, start person and label stand together per argument, and the body receives them as one `TClanCase`. `Select` also keeps the present order: a space whose import failed is not selected, and the body then skips with the same message as now.

Two arguments show the effect. With `state.range(0)` equal to 1, `deep` is false today, the wide space is selected, and the label reads "generated 100,000, middle person"; `Select(1)` does the same with the same person and text. With an argument of 2, the present code would also find `deep` false and would measure the wide space a second time under the wide label. Afterwards 2 selects the irregular space, starts from `irregularPerson` and prints its own label. Argument 0 still leads to `UseDeep`, `deepPerson` and the old text.

The irregular import goes between the deep and the wide one. The library holds one current data space, and the helper header says that a benchmark importing several has to select each again. `UseIrregular` does this through `bench::SelectDeepSpace`, just as `UseDeep` does, so the import order does not affect what is measured. The space gets its own name and its own folder, so nothing is overwritten. The price is a longer setup: all three spaces are built as soon as any one argument runs, as already happens with two.

I leave the counters alone. `nodes`, `fillers` and `complete` are just what one wants to read for the new case as well, and `complete` tells whether the build ran to its end or was cut short. I do not predict their values, because they depend on the drawn tree and on the builder. The comment at the top of the file lists the shapes measured, so it has to name the third.

There is no unit test to extend here; the program is itself the check. A run should list three results: the first two with their present labels and with node and filler counts equal to those before, the third with the new label and a node count above zero. Two runs should also give identical counts for argument 2, since the seed is fixed and the choice of person depends on nothing but the imported data.

@@ -4,7 +4,11 @@
 //     every couple has two married children (the whole tree up to the node
 //     limit, with the fillers of the married-in lines);
 //   - wide: a person of the middle of the shared generator's 100,000
-//     persons (or the file named by TAVLO_BENCH_GEDCOM).
+//     persons (or the file named by TAVLO_BENCH_GEDCOM);
+//   - irregular: the first married person of the middle generation below
+//     one founder couple, in a space of up to 20,000 persons with 0 to 7
+//     children per couple, 80 % of them married (sibling lists of uneven
+//     length, branches that end at different depths).
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/clan_tree_bench
 #include "bench/deep_tree_spaces.h"
 #include "bench/generated_gedcom.h"
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -22,15 +27,56 @@
 {
     return index < list.Count() ? std::atoi(list.Strings(index).c_str()) : 0;
 }
+
+// The first married person of the middle generation below the family, read
+// level by level; the husband himself when no child of his is married.
+int32_t MiddleDescendant(TTavloImport& binding, int32_t rootFamily)
+{
+    TStringObjectList founders;
+    binding.GetPersIdsByFamId(rootFamily, founders, false);
+    // One person per generation, the founder first.
+    std::vector<int32_t> firstMarried = {IdAt(founders, 0)};
+    std::vector<int32_t> level = {rootFamily};
+    while (!level.empty()) {
+        std::vector<int32_t> next;
+        for (int32_t fam : level) {
+            TStringObjectList members;
+            binding.GetPersIdsByFamId(fam, members, false);
+            // The children follow husband and wife.
+            for (int32_t i = 2; i < members.Count(); ++i) {
+                const int32_t child = IdAt(members, i);
+                TStringObjectList fams;
+                binding.GetFamIdsByPersId(child, fams, true, false, false);
+                if (fams.Empty())
+                    continue;
+                if (next.empty())
+                    firstMarried.push_back(child);
+                next.push_back(IdAt(fams, 0));
+            }
+        }
+        level.swap(next);
+    }
+    return firstMarried[firstMarried.size() / 2];
+}
+
+// What one argument of the benchmark measures.
+struct TClanCase {
+    bool Ok = false; // the data space was imported
+    int32_t Person = 0;
+    const char* Label = "";
+};
 
 struct TClanSpaces {
     TTavloImport binding;
     std::string deepFolder;
     std::string wideFolder;
+    std::string irregularFolder;
     int32_t deepPerson = 0;
     int32_t widePerson = 0;
+    int32_t irregularPerson = 0;
     bool deepOk = false;
     bool wideOk = false;
+    bool irregularOk = false;
 
     TClanSpaces()
     {
@@ -48,6 +94,11 @@
                 fam = g < 7 ? IdAt(fams, 0) : fam;
             }
         }
+        int32_t founderFamily = 0;
+        irregularOk = bench::ImportDeepSpace(binding, bench::IrregularSpaceText(20000, founderFamily), "Wildwuchs",
+                                             irregularFolder);
+        if (irregularOk)
+            irregularPerson = MiddleDescendant(binding, founderFamily);
         const std::string file = bench::BenchGedcomFile(100000);
         wideFolder = bench::NewBenchFolder("tavlo-clan-wide");
         binding.Database(wideFolder);
@@ -73,7 +124,27 @@
             }
         }
     }
+    // Selects the data space of a benchmark argument, if it was imported,
+    // and gives what to measure in it.
+    TClanCase Select(int64_t argument)
+    {
+        switch (argument) {
+        case 0:
+            if (deepOk)
+                UseDeep();
+            return {deepOk, deepPerson, "two-children space, generation 7"};
+        case 1:
+            if (wideOk)
+                UseWide();
+            return {wideOk, widePerson, "generated 100,000, middle person"};
+        default:
+            if (irregularOk)
+                UseIrregular();
+            return {irregularOk, irregularPerson, "irregular space, middle generation"};
+        }
+    }
     void UseDeep() { bench::SelectDeepSpace(binding, deepFolder, "Sippe"); }
+    void UseIrregular() { bench::SelectDeepSpace(binding, irregularFolder, "Wildwuchs"); }
     void UseWide()
     {
         TavloImport = &binding;
@@ -91,13 +162,12 @@
 void BM_ClanTab(benchmark::State& state)
 {
     TClanSpaces& s = Spaces();
-    const bool deep = state.range(0) == 0;
-    if (deep ? !s.deepOk : !s.wideOk) {
+    const TClanCase measured = s.Select(state.range(0));
+    if (!measured.Ok) {
         state.SkipWithError("data space not imported");
         return;
     }
-    deep ? s.UseDeep() : s.UseWide();
-    const int32_t person = deep ? s.deepPerson : s.widePerson;
+    const int32_t person = measured.Person;
     TStringObjectList fams;
     s.binding.GetFamIdsByPersId(person, fams, true, false, false);
     int32_t nodes = 0;
@@ -120,9 +190,9 @@
     state.counters["nodes"] = nodes;
     state.counters["fillers"] = fillers;
     state.counters["complete"] = complete;
-    state.SetLabel(deep ? "two-children space, generation 7" : "generated 100,000, middle person");
-}
-BENCHMARK(BM_ClanTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(measured.Label);
+}
+BENCHMARK(BM_ClanTab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tavlo
